The code that takes stock of a program run repeats itself. The result-file state, the Test button state and the pool figures are each read in two places, once for a run on a prepared dialog and once for a run from the entry point. A change to one reading can therefore miss the other. The allowance for a failed release and the list of limits on what a run may leave are long sequences of near-identical statements. Please have each of those readings made in one place, and make the allowances and limits easy to scan. Results, message texts and their order must stay the same.

This code fills an `Outcome` after a run and then judges it. A run can go two ways: on a dialog that `ProgramOnMachine` prepares, or from the entry point with `ActAsUser` standing in for the person at the dialog. Both need the same facts while the program's objects still exist, and today they collect some of them separately.

The Test button shows this best. `ProgramOnMachine::TestButtonEnabled` calls `IsWindowEnabled(GetDlgItem(window_, IDOK))` and compares the result with `FALSE`, and `ActAsUser` spells out the same expression on its own `dialog` handle. Only the first carries the comment saying why the window is asked directly. The result file is similar: `RecordAfterRun` reads `dialog.resultFile.IsOpen()`, while `ActAsUser` reads it through `app.m_pMainWnd` with a null check. Each then calls `RecordHeld` for the counts of keys, handles, device sets and modules.

The pool figures are the other pair. `RecordAfterRun` stores `PoolBytesInUse(ThePool())` and the depth of the pool's critical section, and the entry-point path assigns the same two fields with the same two expressions. Nothing is wrong with the values today. The weakness is that any refinement of a reading has to be made twice, and if one is missed, the two kinds of run would be judged by different measurements without any error to point it out.

I widen `RecordHeld` into `RecordStanding`, which takes the window, a pointer to the dialog object and the outcome. It sets `resultFileOpen` and `testButtonEnabled`, then takes the counts that `RecordHeld` already took. The name says when it applies: while the program's objects still stand. The comment about asking the window through `GetDlgItem` moves there with the expression it explains, and the accessor on `ProgramOnMachine` has no further use.

The dialog parameter is a pointer and not a reference because of the entry-point path. There the dialog comes from `app.m_pMainWnd`, and the present code allows for that being null by recording the result file as not open. `RecordStanding` keeps that rule: a null dialog gives `resultFileOpen` false, and the button is still read from the window handle. The prepared run passes the address of its own dialog, so the null case cannot arise there and its answer is unchanged.

The order of the steps matters in `ActAsUser`. Right after the counts are taken, `loadedModulesAfterRun` has `modulesAtDialogStart` subtracted from it. `RecordStanding` assigns that field afresh, so it has to run before the subtraction, exactly where `RecordHeld` runs now. With three modules loaded after the run and two loaded when the dialog came up, both the present and the new code arrive at 1.

For the pool I add `RecordPool`, which sets the two pool fields and keeps the comment on what a depth above 0 means. I do not fold these into `RecordStanding`, because the entry-point path takes them at another moment. `ActAsUser` records the dialog while it is up, whereas the pool is measured after the dialog user has been cleared and the faults are off, just before `PoolReset`. One function for everything would have to move one of those readings, and that could change a figure.

`RecordAfterRun` then has nothing left of its own except the order of three calls, and it is called once, with both `program` and `program.Dialog()` as arguments, although the second can be had from the first. I let the prepared run make the three calls itself: standing state, report from `kResultPath`, pool. That is the order in which `RecordAfterRun` works today, and `sim::ClearFaults()` still comes before all of them.

`AllowanceForOneFailed` is a chain of comparisons in which five branches do the same thing: match a function name and set one integer member to 1. Only `EnableWindow` differs, since it sets a flag. I turn the five into a small table that pairs each name with a pointer to the `Allowance` member it affects, and set `testMayStayDisabled` directly from the comparison with `EnableWindow`. For `FreeLibrary`, the present chain reaches its fourth branch and sets `modules` to 1. The new loop finds the fourth row and does the same, leaving everything else at its default. For `GlobalLock`, no branch and no row matches, so the allowance stays empty in both.

I considered a `std::map` from name to member for that lookup, but it would allocate from the heap on first use, in code whose job includes checking that no heap blocks are left over. Whether such an allocation would be counted still has to be checked, and a `constexpr` array avoids the question. The names are distinct, so a loop that goes through all five rows sets at most one count, just as the `else if` chain does.

In `Problems`, fourteen consecutive `RequireAtMost` calls each pass `&problems`, and several wrap onto a second line, which makes it hard to see which count goes with which allowance. I put the held count, the allowed count and the text into one row each and make a single `RequireAtMost` call in a loop. The two `Require` checks before them are yes-or-no questions, not limits, so they stay as they are.

The row order is the order of the present calls, so a text listing several problems reads as it does now. With `openHandlesAfterRun` at 2 and an allowance of one handle, the present code passes 2, 1 and "handles open after the run" to `RequireAtMost`, and the loop passes the same three values. The row fields are `long long`, which holds every `int` count and the `unsigned` `poolBytesInUseAfterRun` without narrowing. A module count that goes negative after the subtraction stays negative and so still lies below its limit.

I thought about checking the four kinds that appear both after the run and at the end in one helper, since each uses the same allowance twice. That would bring the two checks of a kind together and so change the order of the messages, because the pool, heap and global memory checks stand between the two groups. The table makes the symmetry plain without that cost, and the comment on why the same allowance applies twice stays beside the second group.

For callers nothing changes: `Problems`, `AllowanceForOneFailed` and the two run functions keep their signatures and answers. The fault sweep already asserts that a clean run gives an empty text and passes the allowance for each failed function, so it exercises both tables. If I were to pin down more, a direct test would give `Problems` an outcome with every count one above its allowance and compare the whole text, which fixes the order. A second would check each of the five release names, `EnableWindow` and one name that releases nothing.

@@ -82,9 +82,6 @@
 
     CPortTestDlg& Dialog() { return dialog_; }
     HWND Window() const { return window_; }
-    // Asks the window directly through GetDlgItem rather than the dialog, so it sees the button as
-    // the run left it.
-    bool TestButtonEnabled() const { return IsWindowEnabled(GetDlgItem(window_, IDOK)) != FALSE; }
 
 private:
     CPortTestApp app_;
@@ -92,8 +89,13 @@
     CPortTestDlg dialog_;
 };
 
-void RecordHeld(Outcome* outcome) {
-    // Counts taken while the program's objects still stand, before anything is torn down.
+// The dialog's state and the counts of what is held, taken while the program's objects still
+// stand, before anything is torn down. `dialog` is null when the application has no main dialog.
+void RecordStanding(HWND window, const CPortTestDlg* dialog, Outcome* outcome) {
+    outcome->resultFileOpen = dialog != nullptr && dialog->resultFile.IsOpen();
+    // Asks the window directly through GetDlgItem rather than the dialog, so it sees the button as
+    // the run left it.
+    outcome->testButtonEnabled = IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE;
     outcome->openKeysAfterRun = sim::OpenKeyCount();
     outcome->openHandlesAfterRun = sim::OpenHandleCount();
     outcome->openDeviceSetsAfterRun = sim::OpenDeviceInfoSetCount();
@@ -117,11 +119,8 @@
     outcome->diskLimited = sim::DiskSpace() >= 0;
 }
 
-void RecordAfterRun(const ProgramOnMachine& program, CPortTestDlg& dialog, Outcome* outcome) {
-    outcome->resultFileOpen = dialog.resultFile.IsOpen();
-    outcome->testButtonEnabled = program.TestButtonEnabled();
-    RecordHeld(outcome);
-    RecordReport(program.Window(), kResultPath, outcome);
+// What the pool has handed out and how its lock stands; taken before the pool is reset.
+void RecordPool(Outcome* outcome) {
     outcome->poolBytesInUseAfterRun = PoolBytesInUse(ThePool());
     // A depth above 0 means the pool's critical section was entered more often than it was left.
     outcome->poolLockDepthAfterRun = sim::CriticalSectionDepth(ThePool().LockSection());
@@ -163,10 +162,7 @@
         const std::string directory = static_cast<const char*>(app.appDirectory);
         RecordReport(dialog, directory + "ComList.txt", outcome);
     }
-    const auto* main = static_cast<const CPortTestDlg*>(app.m_pMainWnd);
-    outcome->resultFileOpen = main != nullptr && main->resultFile.IsOpen();
-    outcome->testButtonEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
-    RecordHeld(outcome);
+    RecordStanding(dialog, static_cast<const CPortTestDlg*>(app.m_pMainWnd), outcome);
     // Subtracts what was already loaded when the dialog came up, so only modules the session added
     // count.
     outcome->loadedModulesAfterRun -= modulesAtDialogStart;
@@ -240,7 +236,9 @@
         }
         // Faults are cleared before recording, so the checks' own system calls run without them.
         sim::ClearFaults();
-        RecordAfterRun(program, program.Dialog(), &outcome);
+        RecordStanding(program.Window(), &program.Dialog(), &outcome);
+        RecordReport(program.Window(), kResultPath, &outcome);
+        RecordPool(&outcome);
     }
     ThePool().PoolReset();
     RecordAtEnd(&outcome);
@@ -270,8 +268,7 @@
         sim::SetDialogUser(nullptr);
         sim::ClearFaults();
         // Measured while app is still alive, before the pool is reset.
-        outcome.poolBytesInUseAfterRun = PoolBytesInUse(ThePool());
-        outcome.poolLockDepthAfterRun = sim::CriticalSectionDepth(ThePool().LockSection());
+        RecordPool(&outcome);
     }
     ThePool().PoolReset();
     RecordAtEnd(&outcome);
@@ -326,20 +323,25 @@
 // Gives one unit to the count that matches the release function that failed; EnableWindow only
 // lets the button stay disabled, and any other name gets an empty allowance.
 Allowance AllowanceForOneFailed(const std::string& api) {
+    // A release function and the count of what its failed call leaves behind.
+    struct Release {
+        const char* function;
+        int Allowance::*leftBehind;
+    };
+    static constexpr Release kReleases[] = {
+        {"RegCloseKey", &Allowance::keys},
+        {"CloseHandle", &Allowance::handles},
+        {"SetupDiDestroyDeviceInfoList", &Allowance::deviceSets},
+        {"FreeLibrary", &Allowance::modules},
+        {"GlobalFree", &Allowance::globalBlocks},
+    };
     Allowance allowance;
-    if (api == "RegCloseKey") {
-        allowance.keys = 1;
-    } else if (api == "CloseHandle") {
-        allowance.handles = 1;
-    } else if (api == "SetupDiDestroyDeviceInfoList") {
-        allowance.deviceSets = 1;
-    } else if (api == "FreeLibrary") {
-        allowance.modules = 1;
-    } else if (api == "GlobalFree") {
-        allowance.globalBlocks = 1;
-    } else if (api == "EnableWindow") {
-        allowance.testMayStayDisabled = true;
-    }
+    for (const Release& release : kReleases) {
+        if (api == release.function) {
+            allowance.*(release.leftBehind) = 1;
+        }
+    }
+    allowance.testMayStayDisabled = api == "EnableWindow";
     return allowance;
 }
 
@@ -349,28 +351,34 @@
     const Allowance& a = allowance;
     Require(!outcome.resultFileOpen, "the result file is still open", &problems);
     Require(outcome.testButtonEnabled || a.testMayStayDisabled, "Test is disabled", &problems);
-    RequireAtMost(outcome.openKeysAfterRun, a.keys, "registry keys open after the run", &problems);
-    RequireAtMost(outcome.openHandlesAfterRun, a.handles, "handles open after the run", &problems);
-    RequireAtMost(outcome.openDeviceSetsAfterRun, a.deviceSets, "device sets open after the run",
-                  &problems);
-    RequireAtMost(outcome.loadedModulesAfterRun, a.modules, "DLLs loaded after the run", &problems);
-    // The pool, its lock, heap blocks and windows get no allowance, whichever function failed.
-    RequireAtMost(outcome.poolBytesInUseAfterRun, 0, "pool bytes in use after the run", &problems);
-    RequireAtMost(outcome.poolLockDepthAfterRun, 0, "entries of the pool's lock not left",
-                  &problems);
-    RequireAtMost(outcome.heapBlocksAtEnd, 0, "heap blocks held at the end", &problems);
-    RequireAtMost(outcome.globalBlocksAtEnd, a.globalBlocks, "global memory blocks held at the end",
-                  &problems);
-    // The same allowance applies both after the run and at the end, since a key left open once
-    // stays open.
-    RequireAtMost(outcome.openKeysAtEnd, a.keys, "registry keys open at the end", &problems);
-    RequireAtMost(outcome.openHandlesAtEnd, a.handles, "handles open at the end", &problems);
-    RequireAtMost(outcome.openDeviceSetsAtEnd, a.deviceSets, "device sets open at the end",
-                  &problems);
-    RequireAtMost(outcome.loadedModulesAtEnd, a.modules, "DLLs loaded at the end", &problems);
-    RequireAtMost(outcome.windowsAtEnd, 0, "windows left at the end", &problems);
-    RequireAtMost(outcome.setupApiCallsWhileUnloaded, 0, "calls into setupapi.dll while not loaded",
-                  &problems);
+    struct Limit {
+        long long held;
+        long long allowed;
+        const char* what;
+    };
+    // The problems are listed in the order of these rows.
+    const Limit limits[] = {
+        {outcome.openKeysAfterRun, a.keys, "registry keys open after the run"},
+        {outcome.openHandlesAfterRun, a.handles, "handles open after the run"},
+        {outcome.openDeviceSetsAfterRun, a.deviceSets, "device sets open after the run"},
+        {outcome.loadedModulesAfterRun, a.modules, "DLLs loaded after the run"},
+        // The pool, its lock, heap blocks and windows get no allowance, whichever function failed.
+        {outcome.poolBytesInUseAfterRun, 0, "pool bytes in use after the run"},
+        {outcome.poolLockDepthAfterRun, 0, "entries of the pool's lock not left"},
+        {outcome.heapBlocksAtEnd, 0, "heap blocks held at the end"},
+        {outcome.globalBlocksAtEnd, a.globalBlocks, "global memory blocks held at the end"},
+        // The same allowance applies both after the run and at the end, since a key left open once
+        // stays open.
+        {outcome.openKeysAtEnd, a.keys, "registry keys open at the end"},
+        {outcome.openHandlesAtEnd, a.handles, "handles open at the end"},
+        {outcome.openDeviceSetsAtEnd, a.deviceSets, "device sets open at the end"},
+        {outcome.loadedModulesAtEnd, a.modules, "DLLs loaded at the end"},
+        {outcome.windowsAtEnd, 0, "windows left at the end"},
+        {outcome.setupApiCallsWhileUnloaded, 0, "calls into setupapi.dll while not loaded"},
+    };
+    for (const Limit& limit : limits) {
+        RequireAtMost(limit.held, limit.allowed, limit.what, &problems);
+    }
     return problems;
 }
 
